The code that writes the Value Change Dump spells out the same output formats several times. The line giving a wire's level is built separately for the opening $dumpvars block and for later changes, and every time stamp repeats the conversion from scan number to time. The header function also mixes section framing, the $comment wording and the wire declarations in one long body, with one section's closing $end glued to the next section's keyword. Please give each of these formats a single home, so a format can be corrected in one place. The text produced must stay byte for byte the same.

The dump text has a few small formats that recur: a `#` time stamp, a level line made of a digit, a wire identifier and a newline, and a keyword section closed by `$end`. The present code has helpers for numbers and lines, but the level line and the sections are assembled by hand wherever they are needed. That is the duplication I want to remove, without changing any output.

The level line is the clearest case. The `$dumpvars` block loops over eight channels and appends `char('0' + ((scan[s] >> ch) & 1))`, then `wireId(m_groups[size_t(s)], ch)`, then a newline. The change loop does the same three appends with `value` in place of `scan[s]`, after skipping channels whose bit in `changed` is clear. Only that filter really distinguishes the two loops.

So I want one helper, `appendLevels`, which takes the group, the group's value and a mask of the channels to write. The opening dump passes 0xFF, because every wire needs a level there, and the change loop passes `changed`. The alternative is a helper for a single line, but both callers would then keep their own channel loop. Taking a mask puts the loop, the channel order and the line format together.

The two loops read their bits from different types, so that needs a check. The dump shifts the raw 16-bit word, while the change loop shifts a `uint8_t`. Since `ch` runs from 0 to 7 in both, only the low byte ever matters. The dump already stores `uint8_t(scan[s] & 0xFF)` in `m_last`, so I can pass that stored value and a set bit in the upper byte still has no effect.

A worked example for the dump: take group index 1 with the word 0x0105 in the first scan. The present loop writes `1)`, `0*`, `1+`, `0,`, `0-`, `0.`, `0/` and `00`, one per line, since the identifiers for that group start at character 41. With the helper, the value is 0x05 and the mask is 0xFF, so no channel is skipped and the same eight lines come out in the same order.

For a later scan, take group index 0 with a last value of 0x0F and a new value of 0x1E. The XOR gives 0x11, so the present code writes `0!` for channel 0 and `1%` for channel 4. The helper receives 0x1E as the value and 0x11 as the mask, and it writes those same two lines. The value passed must be the new one and not the mask, because a channel that fell to 0 has its bit set in `changed`.

The time stamp has a helper already, but it takes a finished time. All three callers therefore wrap their argument as `em::scanTime(m_timescale, m_next)`. I want `appendTime` to take the timescale and the scan number and do the conversion itself. Its second parameter then stops being a bare `int64_t` that could equally be a scan number or a time, which is an easy pair to confuse.

I considered making the stamp a private member of `Stream`, since it always uses `m_timescale` and `m_next`. That would need a declaration in the header, and the class interface has no reason to change for this. A free function in the unnamed namespace matches the existing helpers and keeps the work local. The same reasoning applies to the other new functions.

The `header` function has a different problem. Its sections overlap in the string literals: `"$end\n$version\n  "` closes the date and opens the version, and `"$end\n$timescale "` closes the comment and opens the timescale. Moving or adding a section means taking apart a neighbour's literal. A small `appendSection` can write the keyword, the indented text and the closing `$end` for the date and the version, which have exactly the same shape.

The `$comment` section has several lines and its own decisions about the rate and the rounding notes, so it does not fit that helper. I would move it whole into `appendComment`, which opens and closes the section itself. The conditions on `ts.fromRate`, `ts.exact` and `em::rateKnown` move as they stand, and so do the texts. Rewording or merging those branches would be a different task, and any slip would show up in saved files.

The wire declarations become `appendScope`, which writes one group's scope from `$scope` to `$upscope`. What remains in `header` reads as the order of the file: date, version, comment, timescale, scopes and the end of the definitions. The loop over `m_stride` stays in `header`, because the list of groups belongs to the stream. An empty mask still gives no scopes, since the loop then has nothing to visit.

The framing can be checked on one value. With the software text `Panel 1.0`, the present code writes `$version`, then `  Panel 1.0`, then `$end`, then `$comment`, each on its own line. Under the new arrangement, `appendSection` writes the first three lines and `appendComment` starts with the fourth. The bytes are the same, and only the boundary between the pieces of code moves.

Some things should deliberately stay where they are. The `stamped` flag remains in the change loop, because one stamp covers all the groups that changed in a scan and a quiet scan must get none. `end` keeps its check on `m_started`, so a stream that never received a scan still gives no closing stamp. The reset of `m_next` and `m_started` at the top of `header` is state handling, not formatting, so it is not part of this work.

Callers use `Stream` with blocks, for instance a header starting at capture scan 100 followed by blocks of up to 97 scans, and none of that usage changes. Tests should pin the exact bytes of a short dump with a fixed date: one group whose upper byte is set in the first scan, one later scan where a channel rises and another falls, and one scan with no change. Header checks should cover an unknown rate, an exact timescale and a rounded one, since those select different comment lines. Comparing a dump written in blocks with the same dump written at once would also guard the stamps across block boundaries.

@@ -30,6 +30,19 @@
     return char('!' + group * 8 + channel);
 }
 
+// One line for each channel of `group` whose bit is set in `channels`, in ascending order: the
+// level that `value` holds in that bit, then the wire's identifier.
+void appendLevels(std::string &out, int group, uint8_t value, unsigned channels)
+{
+    for (int ch = 0; ch < 8; ++ch) {
+        if (!((channels >> ch) & 1))
+            continue;
+        out += char('0' + ((value >> ch) & 1));
+        out += wireId(group, ch);
+        out += '\n';
+    }
+}
+
 void appendNumber(std::string &out, int64_t value)
 {
     char digits[24];
@@ -45,50 +58,28 @@
     out += '\n';
 }
 
-void appendTime(std::string &out, int64_t time)
+// The time stamp of capture scan `scan`, in units of `timescale`.
+void appendTime(std::string &out, const em::Timescale &timescale, int64_t scan)
 {
     out += '#';
-    appendNumber(out, time);
+    appendNumber(out, em::scanTime(timescale, scan));
     out += '\n';
 }
 
-QByteArray bytes(const std::string &out)
-{
-    return QByteArray(out.data(), int(out.size()));
-}
-
-} // namespace
-
-Stream::Stream(const vk7248fp_capture &description)
-    : m_description(description), m_timescale(em::timescaleFor(description.scanRateHz))
-{
-    // The stream keeps no pointer into the caller's scans; scans() receives each block's words as
-    // its argument instead.
-    m_description.buffer = nullptr;
-    // m_groups holds the set bits of the mask in ascending order, and m_stride counts them, which
-    // is the order of the words in a scan; mask 0b100101 gives groups 0, 2 and 5 and a stride of
-    // 3.
-    for (int g = 0; g < groupCount; ++g)
-        if ((description.groupMask >> g) & 1)
-            m_groups[size_t(m_stride++)] = g;
-}
-
-QByteArray Stream::header(int64_t first, const QString &scans)
-{
-    // Resetting m_next and m_started makes a new header start a fresh dump whose first scan stands
-    // at the time of capture scan `first`.
-    m_next = first;
-    m_started = false;
-    const vk7248fp_capture &c = m_description;
-    const em::Timescale &ts = m_timescale;
-    std::string out;
-    // A capture without a valid date is stamped with the time of writing.
-    const QDateTime date = c.date.isValid() ? c.date : QDateTime::currentDateTime();
-    out += "$date\n  ";
-    appendLine(out, date.toString(Qt::ISODate));
-    out += "$end\n$version\n  ";
-    appendLine(out, c.software);
-    out += "$end\n$comment\n";
+// A section that holds one line of text, from its keyword to its $end.
+void appendSection(std::string &out, const char *keyword, const QString &text)
+{
+    out += keyword;
+    out += "\n  ";
+    appendLine(out, text);
+    out += "$end\n";
+}
+
+// The whole $comment: card, groups, clock, notes on the timescale and the scans saved.
+void appendComment(std::string &out, const vk7248fp_capture &c, const em::Timescale &ts,
+                   const QString &scans)
+{
+    out += "$comment\n";
     appendLine(out, QStringLiteral("  Card: ") + em::cardText(c));
     appendLine(out, QStringLiteral("  Groups: ") + em::groupsText(c.groupMask));
     QString clock = QStringLiteral("  Clock: ") + em::clockSourceName(c.clockSource);
@@ -108,21 +99,63 @@
                             .arg(em::timescaleText(ts.multiplier, ts.exponent))
                             .arg(ts.periodUnits, 0, 'g', 12));
     appendLine(out, QStringLiteral("  Scans: ") + scans);
-    out += "$end\n$timescale ";
+    out += "$end\n";
+}
+
+// The scope of one group with its 8 one-bit wires; each wire is named by its channel index
+// group * 8 + ch.
+void appendScope(std::string &out, const vk7248fp_capture &c, int group)
+{
+    appendLine(out, QStringLiteral("$scope module G%1 $end").arg(group + 1));
+    for (int ch = 0; ch < 8; ++ch) {
+        out += "$var wire 1 ";
+        out += wireId(group, ch);
+        out += ' ';
+        appendLine(out, em::channelName(c, group * 8 + ch) + QStringLiteral(" $end"));
+    }
+    out += "$upscope $end\n";
+}
+
+QByteArray bytes(const std::string &out)
+{
+    return QByteArray(out.data(), int(out.size()));
+}
+
+} // namespace
+
+Stream::Stream(const vk7248fp_capture &description)
+    : m_description(description), m_timescale(em::timescaleFor(description.scanRateHz))
+{
+    // The stream keeps no pointer into the caller's scans; scans() receives each block's words as
+    // its argument instead.
+    m_description.buffer = nullptr;
+    // m_groups holds the set bits of the mask in ascending order, and m_stride counts them, which
+    // is the order of the words in a scan; mask 0b100101 gives groups 0, 2 and 5 and a stride of
+    // 3.
+    for (int g = 0; g < groupCount; ++g)
+        if ((description.groupMask >> g) & 1)
+            m_groups[size_t(m_stride++)] = g;
+}
+
+QByteArray Stream::header(int64_t first, const QString &scans)
+{
+    // Resetting m_next and m_started makes a new header start a fresh dump whose first scan stands
+    // at the time of capture scan `first`.
+    m_next = first;
+    m_started = false;
+    const vk7248fp_capture &c = m_description;
+    const em::Timescale &ts = m_timescale;
+    std::string out;
+    // A capture without a valid date is stamped with the time of writing.
+    const QDateTime date = c.date.isValid() ? c.date : QDateTime::currentDateTime();
+    appendSection(out, "$date", date.toString(Qt::ISODate));
+    appendSection(out, "$version", c.software);
+    appendComment(out, c, ts, scans);
+    out += "$timescale ";
     appendLine(out, em::timescaleText(ts.multiplier, ts.exponent) + QStringLiteral(" $end"));
-    // There is one scope per group, in mask order, with 8 one-bit wires; each wire is named by its
-    // channel index g * 8 + ch.
-    for (int s = 0; s < m_stride; ++s) {
-        const int g = m_groups[size_t(s)];
-        appendLine(out, QStringLiteral("$scope module G%1 $end").arg(g + 1));
-        for (int ch = 0; ch < 8; ++ch) {
-            out += "$var wire 1 ";
-            out += wireId(g, ch);
-            out += ' ';
-            appendLine(out, em::channelName(c, g * 8 + ch) + QStringLiteral(" $end"));
-        }
-        out += "$upscope $end\n";
-    }
+    // There is one scope per group, in mask order.
+    for (int s = 0; s < m_stride; ++s)
+        appendScope(out, c, m_groups[size_t(s)]);
     out += "$enddefinitions $end\n";
     return bytes(out);
 }
@@ -141,15 +174,11 @@
     // The first scan of the whole stream dumps every wire and seeds m_last. Only the low byte of
     // each word is used, one bit per channel.
     if (!m_started) {
-        appendTime(out, em::scanTime(m_timescale, m_next));
+        appendTime(out, m_timescale, m_next);
         out += "$dumpvars\n";
         for (int s = 0; s < m_stride; ++s) {
             m_last[size_t(s)] = uint8_t(scan[s] & 0xFF);
-            for (int ch = 0; ch < 8; ++ch) {
-                out += char('0' + ((scan[s] >> ch) & 1));
-                out += wireId(m_groups[size_t(s)], ch);
-                out += '\n';
-            }
+            appendLevels(out, m_groups[size_t(s)], m_last[size_t(s)], 0xFF);
         }
         out += "$end\n";
         m_started = true;
@@ -169,16 +198,10 @@
                 continue;
             m_last[size_t(s)] = value;
             if (!stamped) {
-                appendTime(out, em::scanTime(m_timescale, m_next));
+                appendTime(out, m_timescale, m_next);
                 stamped = true;
             }
-            for (int ch = 0; ch < 8; ++ch) {
-                if (!((changed >> ch) & 1))
-                    continue;
-                out += char('0' + ((value >> ch) & 1));
-                out += wireId(m_groups[size_t(s)], ch);
-                out += '\n';
-            }
+            appendLevels(out, m_groups[size_t(s)], value, changed);
         }
     }
     return bytes(out);
@@ -191,7 +214,7 @@
     std::string out;
     // m_next is now one past the last scan written, so this stamp marks where that scan ends and
     // tells a reader how many scans there are.
-    appendTime(out, em::scanTime(m_timescale, m_next));
+    appendTime(out, m_timescale, m_next);
     return bytes(out);
 }
 
